The view's sound tests exercise the volume pop-up on a stereo sink only. Nothing here checks a mono default sink, where the right slider has no channel to set. Add coverage for the pop-up opening on such a sink and for what each slider then does to its volume. The stereo sink must keep its volumes, and the other tests must still find it as the default.

The tests share one private PulseAudio server whose default sink, velmora_test, has two channels. SetUp writes 65536 to both of them, and the slider checks next to the new case compare against pairs such as 0 and 65536. The mixer classes also promise something for a mono sink: the read gives -1 for the right channel, the right slider then stands at the minimum, and a write ignores the right value. The pop-up writes from both sliders whenever either one moves, so a mistake there could let the right slider set the only channel a mono speaker has.

I load a second null sink with one channel through pactl, which PrivatePulseServer already exposes. Its volumes and setVolumes helpers take a sink name, so the support header can stay as it is. useMonoSink makes the new sink the default before makeView runs. The view's mixer objects should therefore connect with that default already in place, and the case does not depend on how quickly they notice a change of default. Following a change while the view is open is a separate behaviour, which I leave out of this case.

The server outlives each test, so a mono default left behind would spoil the cases that run later. TearDown therefore makes PrivatePulseServer::kSink the default again and unloads the module by the index that load-module printed. That index is kept in monoModule, which stays empty in every test that does not ask for the mono sink, so TearDown returns at once there. Cleaning up at the end of the test body would be shorter, but a fatal assertion added there later could skip it.

With the mono sink at 30000, opening the pop-up should put the left slider at 30000 and the right one at 0. A click at y 25 on the left slider gives 16384, and the sink should follow. A click at y 75 on the right slider moves that slider to 49152, but the sink should still read 16384. I choose the right value above the left one on purpose: code that took the louder of the two would write 49152, whereas a lower right value would hide that mistake.

The check after the right click could pass too early if a wrong write arrived late. The Home key on the left slider covers this: the sink must reach 0 while the right slider still stands at 49152, which a louder-of-two write would never give. The last check reads velmora_test, which must still hold the 65536 on both channels that SetUp gave it, so a write sent to the wrong sink shows up as well. Writes that should arrive are awaited with EXPECT_EVENTUALLY, as in the neighbouring slider checks.

@@ -43,6 +43,27 @@
         pulse->setVolumes({QStringLiteral("65536"), QStringLiteral("65536")});
     }
 
+    // The tests share the server: the stereo sink is the default again for the next one.
+    void TearDown() override
+    {
+        if (monoModule.isEmpty())
+            return;
+        pulse->pactl({QStringLiteral("set-default-sink"),
+                      QString::fromLatin1(PrivatePulseServer::kSink)});
+        pulse->pactl({QStringLiteral("unload-module"), monoModule});
+    }
+
+    // Makes a sink with one channel the default, for this test only.
+    void useMonoSink()
+    {
+        monoModule = pulse->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                   QStringLiteral("sink_name=velmora_mono"),
+                                   QStringLiteral("channels=1"), QStringLiteral("channel_map=mono")})
+                         .trimmed();
+        ASSERT_FALSE(monoModule.isEmpty());
+        ASSERT_EQ(pulse->pactlStatus({QStringLiteral("set-default-sink"), mono}), 0);
+    }
+
     void makeView()
     {
         h = std::make_unique<ViewHarness>();
@@ -64,6 +85,8 @@
 
     static PrivatePulseServer* pulse;
     std::unique_ptr<ViewHarness> h;
+    const QString mono = QStringLiteral("velmora_mono");
+    QString monoModule;  // the mono sink's module index, empty while there is none
 };
 
 PrivatePulseServer* ViewSoundTest::pulse = nullptr;
@@ -141,6 +164,28 @@
     EXPECT_EVENTUALLY(pulse->volumes() == (Volumes{0, 65536}));
 }
 
+TEST_F(ViewSoundTest, AMonoSinkTakesItsVolumeFromTheLeftSliderAlone)
+{
+    useMonoSink();
+    makeView();
+    pulse->setVolumes({QStringLiteral("30000")}, mono);
+    h->click(Command::Volume);
+    EXPECT_EQ(left()->position(), 30000);
+    EXPECT_EQ(right()->position(), 0);
+
+    QTest::mouseClick(left(), Qt::LeftButton, {}, QPoint(5, 25));
+    EXPECT_EVENTUALLY(pulse->volumes(mono) == (Volumes{16384}));
+    // The right slider moves, but the sink has no channel for it, even when it is the louder.
+    QTest::mouseClick(right(), Qt::LeftButton, {}, QPoint(5, 75));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(right()->position(), 49152);
+    EXPECT_EQ(pulse->volumes(mono), (Volumes{16384}));
+    QTest::keyClick(left(), Qt::Key_Home);
+    EXPECT_EVENTUALLY(pulse->volumes(mono) == (Volumes{0}));
+    // The stereo sink, no longer the default, keeps its volumes.
+    EXPECT_EQ(pulse->volumes(), (Volumes{65536, 65536}));
+}
+
 TEST_F(ViewSoundTest, AVolumeChangedElsewhereShowsWhenThePopupOpensNext)
 {
     makeView();
